Clicking an item in the tree puts that item's path into the path box, so a query that someone typed there and searched for is overwritten and has to be typed again. Please let users bring back earlier searches in the path box. Up and Down in the box should step through them, with Down leading back to the text that was there before. The box's context menu should list them and offer a way to forget them. Searches that raise an error need not be kept. The list should survive closing and reopening the window.

The path box serves two purposes. The user types a path or a JSONPath query into it and `SearchEditButton1Click` runs it, but `ItemClick` also writes to it, with `EditPath->setText(FTreeModel->Path(item))`. The natural use of a query is to run it and then look at items in the tree, and the first item looked at destroys the query text. Nothing in the box keeps the old text, and `setText` also drops the undo history of a `QLineEdit`, so Ctrl+Z does not help either.

Take a user who searches for `$..price` and then clicks an item whose path is `$.store.book[0]`. Under the present lines the box holds `$.store.book[0]`, and Up and Down do nothing in a plain `QLineEdit`. To run the query again the user must type it in full. For a short query that is a nuisance. For a filter expression with several conditions it is a real loss, because such a query is usually refined over several attempts.

One remedy would be to stop `ItemClick` from writing to the box. I reject that, because showing the path of the current item is a deliberate part of the window, and other code and tests probably rely on it. The better remedy is to keep the searches themselves and to offer them again, so that overwriting the box costs nothing.

For recalling them I choose the convention of a shell: Up goes to an older search and Down to a newer one. A `QCompleter` is the obvious alternative, but its popup would open while the user types. It would also still be on screen when Return runs the handler, which can end in an error report. Reordering its model during that same key press could make it complete a different entry from the one that was run. Plain keys avoid all of this and leave typing as it is.

Keys alone are hard to discover, so the box gets a tooltip, and its context menu gets a submenu named Recent Searches. I build on `createStandardContextMenu`, so the usual Cut, Copy and Paste entries stay. Choosing an entry puts the text into the box and gives the box the focus, but does not run it. That matches the keys, and the user can still adjust the query before pressing Return.

The state needs an owner. It belongs to the line edit, so a small `QObject` named `TSearchHistory` becomes a child of `EditPath`, installs itself as the box's event filter and dies with the box. The class lives in the unnamed namespace and declares no signals, so it needs no `Q_OBJECT`. Without that macro, `findChild` cannot look it up by its type, so `TSearchHistory::Of` looks for a direct child by object name and casts it. The window creates exactly one such object under that name, right after it creates the box.

A search is remembered inside `SearchEditButton1Click`, at the two points where the text is known to be readable. For a query, that is after `PathBoxQuery` has accepted it and just before `FPathBoxResults->Run`. For a path, it is after `EvaluatePath` has returned. If either function raises, `Remember` is not reached, so malformed text does not fill the list. The text kept is the trimmed `path`, which means that the same query typed with stray spaces does not produce a second entry.

`Remember` removes an equal entry before it puts the text first, so running an old search again moves it to the front. At most 30 searches are kept, and the oldest is dropped when a new one exceeds that number. An empty text is ignored. The order is therefore always newest first, which both the keys and the menu use directly.

Stepping needs a little care. On the first Up, `Step` saves the box's text in `FDraft`, and Down from the newest search restores it. With the searches `$..price` and `$.store`, newest first, and `$.store.book[0]` in the box, Up shows `$..price` and a second Up shows `$.store`. A third Up changes nothing. Two presses of Down then lead through `$..price` back to `$.store.book[0]`, and another Down does nothing.

One case would feel broken without special treatment. Right after a search the box still shows the newest entry, so a naive first Up would appear to do nothing. `Step` therefore compares the first entry with the trimmed text of the box and skips it when they are equal. With `$..price` just run and `$.store` before it, a single Up gives `$.store`. If `$..price` is the only search, Up leaves the box alone.

Any other change of the text has to end the stepping: typing, the path of a clicked item, or a call that clears the box. The history listens to `textChanged` and resets `FShown` to -1, except while `FStepping` says that the change is its own. The next Up then starts from the newest search and takes the current text as the new draft. `Remember` resets `FShown` as well, because running a recalled search does not change the text and so emits no signal.

The event filter consumes Up and Down only without modifiers, apart from the keypad flag, so combinations such as Shift+Up pass on as before. The menu labels need attention too. Filter expressions often contain `&&`, which a menu would read as mnemonic markers, so each ampersand is doubled after the text has been shortened to 400 pixels. The action captures the full search and not the label, so a shortened entry still restores the whole text.

For persistence I follow what `closeEvent` already does for the window size and the splitters: one more key, `PathBox/Searches`, is written there and read when the history is created. The existing keys keep their names and contents. A missing key gives an empty list, so a first run starts without searches. Forget Recent Searches empties the list in memory, and closing the window then stores the empty list. With two windows of the program open, the one closed last decides what is stored, which is acceptable for a convenience like this.

A test should run two valid searches, set the current tree item, and check the box after each Up and Down, including both ends and the restored draft. It should also check that a malformed query is not offered, that repeating a search leaves one entry, and that a new window finds the list after the first one was closed. What I still have to check is whether any other helper already acts on Up or Down in the path box, since the history would then share those keys with it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -72,6 +74,7 @@
 const QString kWindowSizeKey = QStringLiteral("Window/Size");
 const QString kSplitter1Key = QStringLiteral("Window/Splitter1");
 const QString kSplitter2Key = QStringLiteral("Window/Splitter2");
+const QString kSearchesKey = QStringLiteral("PathBox/Searches");
 
 const char16_t* const kInitialMemo1Text =
     u"{\n"
@@ -85,6 +88,49 @@
     u"        \"key2\": \"value2\"         \n"
     u"    }]\n"
     u"}";
+
+// How many searches of the path box are kept, and the width in pixels that the context menu
+// gives to the text of one.
+constexpr int kSearchesKept = 30;
+constexpr int kSearchMenuWidth = 400;
+const QString kSearchHistoryName = QStringLiteral("SearchHistory");
+
+// The texts searched for in the path box, newest first. The path of a clicked item replaces
+// what was typed there: Up and Down in the box step through the earlier searches, as a shell
+// does through its commands, and the box's context menu lists them. A child of the box.
+class TSearchHistory final : public QObject {
+ public:
+  // Starts with the searches of the last run.
+  explicit TSearchHistory(QLineEdit* box);
+
+  // The history that was made for `box`.
+  static TSearchHistory& Of(const QLineEdit* box);
+
+  // Puts `text` first, and drops the oldest search when there are too many. A text searched
+  // for before moves to the front; an empty one is not kept.
+  void Remember(const QString& text);
+  const QStringList& Searches() const { return FSearches; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Shows the next older or the next newer search in the box; past the newest one comes the
+  // text that the box held before the first step.
+  void Step(bool older);
+  // Shows the box's usual context menu with the searches added to it.
+  void ShowMenu(const QPoint& place);
+  void Forget();
+
+  QLineEdit* FBox;
+  QStringList FSearches;
+  // The search that stepping has reached, or -1 while the box shows a text of its own.
+  qsizetype FShown = -1;
+  // The box's own text, kept while stepping.
+  QString FDraft;
+  // The box's text is being changed by a step, which does not end the stepping.
+  bool FStepping = false;
+};
 
 QWidget* NamedPanel(const char* name, QWidget* parent) {
   auto* panel = new QWidget(parent);
@@ -195,6 +241,7 @@
                     isMaximized() || isFullScreen() ? normalGeometry().size() : size());
   settings.setValue(kSplitter1Key, Splitter1->saveState());
   settings.setValue(kSplitter2Key, Splitter2->saveState());
+  settings.setValue(kSearchesKey, TSearchHistory::Of(EditPath).Searches());
   QMainWindow::closeEvent(event);
 }
 
@@ -280,6 +327,9 @@
   path_row->Place(Label1, {0, 12, 81, 17});
   EditPath = new QLineEdit(path_row);
   EditPath->setObjectName(QStringLiteral("EditPath"));
+  EditPath->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+  // Owned by the box; the handlers reach it through TSearchHistory::Of.
+  new TSearchHistory(EditPath);
   path_row->Place(EditPath, {86, 11, 283, 22}, akLeft | akTop | akRight | akBottom);
   SearchEditButton1 = EditPath->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                           QLineEdit::TrailingPosition);
@@ -676,6 +726,102 @@
   FRelease->Release(std::move(previous));
 }
 
+namespace {
+
+TSearchHistory::TSearchHistory(QLineEdit* box) : QObject(box), FBox(box) {
+  setObjectName(kSearchHistoryName);
+  FSearches = QSettings().value(kSearchesKey).toStringList();
+  FSearches.removeAll(QString());
+  while (FSearches.size() > kSearchesKept) FSearches.removeLast();
+  box->installEventFilter(this);
+  // Any other change of the text (typing, the path of a clicked item, Clear) ends the
+  // stepping: the next Up starts from the newest search again.
+  connect(box, &QLineEdit::textChanged, this, [this] {
+    if (!FStepping) FShown = -1;
+  });
+}
+
+TSearchHistory& TSearchHistory::Of(const QLineEdit* box) {
+  // Found by name: the class has no meta-object of its own to find it by.
+  return *static_cast<TSearchHistory*>(
+      box->findChild<QObject*>(kSearchHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+void TSearchHistory::Remember(const QString& text) {
+  if (text.isEmpty()) return;
+  FSearches.removeAll(text);
+  FSearches.prepend(text);
+  while (FSearches.size() > kSearchesKept) FSearches.removeLast();
+  // The order has changed, and the text of the box need not have.
+  FShown = -1;
+}
+
+void TSearchHistory::Step(bool older) {
+  qsizetype next = FShown + (older ? 1 : -1);
+  if (FShown < 0) {
+    if (!older) return;
+    FDraft = FBox->text();
+    // Right after a search the box shows the newest one already: go to the one before it.
+    if (!FSearches.isEmpty() && FSearches.constFirst() == TrimTypedPath(FDraft)) ++next;
+  }
+  if (next >= FSearches.size()) return;
+  const QScopedValueRollback<bool> stepping(FStepping, true);
+  FBox->setText(next < 0 ? FDraft : FSearches.at(next));
+  FShown = next;
+}
+
+void TSearchHistory::ShowMenu(const QPoint& place) {
+  QMenu* menu = FBox->createStandardContextMenu();
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* recent = menu->addMenu(QStringLiteral("Recent Searches"));
+  recent->setObjectName(QStringLiteral("RecentSearches"));
+  recent->setEnabled(!FSearches.isEmpty());
+  const QFontMetrics metrics = FBox->fontMetrics();
+  for (const QString& search : std::as_const(FSearches)) {
+    QString label = metrics.elidedText(search.simplified(), Qt::ElideMiddle, kSearchMenuWidth);
+    // A single "&" would mark a mnemonic, and filters are full of "&&".
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // As with the keys, the search is only put into the box: Return runs it.
+    connect(recent->addAction(label), &QAction::triggered, this, [this, search] {
+      FBox->setText(search);
+      FBox->setFocus();
+    });
+  }
+  recent->addSeparator();
+  QAction* forget = recent->addAction(QStringLiteral("Forget Recent Searches"));
+  forget->setObjectName(QStringLiteral("ForgetSearches"));
+  connect(forget, &QAction::triggered, this, [this] { Forget(); });
+  menu->popup(place);
+}
+
+void TSearchHistory::Forget() {
+  FSearches.clear();
+  FShown = -1;
+}
+
+bool TSearchHistory::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FBox && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the keypad count as well.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool older = press->key() == Qt::Key_Up;
+    if (modifiers == Qt::NoModifier && (older || press->key() == Qt::Key_Down)) {
+      Step(older);
+      return true;
+    }
+  }
+  if (watched == FBox && event->type() == QEvent::ContextMenu) {
+    ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
+
 void TForm1::ItemClick(const QModelIndex& item) {
   const json::TJsonDataValue* cell = FTreeModel->Cell(item);
   if (cell == nullptr) return;  // the root item has no click action
@@ -695,12 +841,15 @@
     EditPath->setCursorPosition(static_cast<int>(QueryErrorCursor(typed, error.Offset())));
     throw;
   }
+  // Only a text that could be read is worth bringing back: an error leaves before this.
   if (query) {
     StopBackgroundWork();
+    TSearchHistory::Of(EditPath).Remember(path);
     return FPathBoxResults->Run(std::move(*query), typed);
   }
   const json::TJsonPathValue value =
       EvaluatePath(FDocument->JsonRoot(), FDocument->WrappedArray(), path);
+  TSearchHistory::Of(EditPath).Remember(path);
   FPathBoxResults->Clear();
   ShowValue(value);
 }
